The job-finishing page action lists can contain sub-list calls and counting loops, but `RunJfActionList` steps over both, so the add-on and write callbacks inside them never run. Model data that shares a list through a call, or repeats one with a loop, silently loses that work at page start and page end.

Please run called lists, and loops that count in a variable of the settings block. The variable should hold the current value during each pass and keep the last one afterwards. A loop that cannot be evaluated should be skipped, and the existing depth and step limits should still apply.

`RunJfActionList` walks an array of `ActionNode` and switches on the opcode. Anything it does not recognise reaches the `default` label, which breaks out of the switch and moves on with `++node`. The format header also defines `ACT_CALL`, whose argument is a list, and `ACT_LOOP`, whose argument is a `LoopAction`. Both take the `default` path today, so the nodes behind them are never visited and nothing reports the loss.

That silence is reasonable for opcodes that send bytes to the printer, because the journal does not print. Calls and loops are different, since they are pure control flow. The lists they lead to can hold write calls and add-on calls, which this walker does execute when they stand directly in the outer list. The page start and page end lists of the job-finishing data both go through this function with the PDEV's settings block, so a model author who factors a shared sequence into a called list gets no callbacks from it in the recorder.

The call is the easy half. Its record is the list itself, so the walker has to save the node after the call and continue at the record, exactly as a taken branch does with `stack[depth++] = node + 1`. `ACT_RETURN` then resumes behind the call, which matches the header's description of that opcode as going back to the node after the latest call or branch. A null record is stepped over, just as a branch without a list is.

The loop needs more than a return point. When its body reaches `ACT_RETURN`, the walker must decide between another pass and leaving, so the stack entry has to remember the body, the variable's address, the next value, the final value and the step. I therefore turn the stack from plain node pointers into `ListFrame` entries. A branch or a call fills in just `resume` and leaves `body` null, so `NextPass` answers false for it and the return pops the entry as it does now.

I considered recursion, with the loop calling `RunJfActionList` for its body once per pass. It would be shorter, but `depth` and `steps` are local, so each inner walk would start with fresh limits. `ACT_END` inside a body would also leave just the inner walk, although it is meant to end the whole one. Keeping a single walk with one explicit stack preserves both rules without passing extra state around.

The meaning of `first` and `last` needs care. They are pointers to 32-bit words while `step` is a plain integer, and `ConditionalAction::program` has that same pointer type. They are therefore probably dependency programs, and I run them through the core's evaluator with the same arguments as a branch program. This reading should still be checked against the core's own interpreter. Both are evaluated once, when the loop is entered, so a body that changes settings cannot move the end of its own loop.

The variable is located by `area` and `position`. For `VAR_BLOCK` the offset counts from the start of the block, for `VAR_PS` from `iDevmodeSize` and for `VAR_SS` from `iSaveDevmodeSize`, which the `_MCB` documents as the offsets of those two areas. The four bytes must lie within `iCompleteDevmodeSize`. A `VAR_PDEV` variable is named by a position number rather than an offset, and I have no mapping for it here, so such a loop is skipped. Running its body with a counter that nobody can read would be worse than not running it.

Take a loop with `first` as the program {1, `DEP_END`}, `last` as {3, `DEP_END`}, a step of 1, and a body made of one `ACT_WRITECALL` and an `ACT_RETURN`. Under the present lines the callback runs zero times and the variable is untouched. Under the new lines it runs three times and sees 1, 2 and 3 in the block, and the variable stays at 3 when the walk goes on behind the loop. A call to a list with one write call similarly goes from zero callbacks to one.

The direction follows the sign of the step. A step of -1 from 3 to 1 gives 3, 2 and 1, and a step of 2 from 1 to 4 gives 1 and 3. If the first value already lies beyond the last one, there is no pass and the variable is not written. A step of zero could never finish, so the loop is skipped, as it is when the evaluator or either program is missing. The running value is kept in 64 bits, because stepping past a `last` near the 32-bit limit would otherwise wrap and start again.

The existing limits carry over. A call or a loop that would need a seventeenth open level ends the walk, as a branch does at `kMaxDepth`. Each pass visits at least one node, so a very long loop uses up `kMaxSteps` and ends there, and a list that calls itself stops at the depth limit. `ACT_END` inside a body leaves the function together with the open loops, and I extend its comment because `ACT_RETURN` no longer always goes back one level.

One effect deserves attention: the loop variable is written into the block that the caller passes, and for the page lists that is the live settings block. This is intended, since the callbacks receive the same block and read the counter from it. I leave the last value in place rather than restoring the old one, so nodes after the loop can still read it. The comment at the top of the file should mention this write, because it describes the walker purely as a caller of callbacks.

A test should pin the callback count and the value seen on each pass for an upward and a downward loop, and the value left behind. It should also cover a call nested in a loop body, to show that the inner return resumes in the body while the outer one starts the next pass. Finally, a loop with step 0 and one over a `VAR_PDEV` variable should each be skipped, with the node behind them still running.

@@ -20,7 +20,7 @@
 // reach Record. Record writes to the journal once the document is open and until then appends to a
 // queue in JOURNAL_STATE. The driver's own escapes read or change the PDEV, its settings and the
 // state's strings and fonts. RunJfActionList stands apart: it walks a model's list and calls
-// add-on and model callbacks.
+// add-on and model callbacks. A loop in the list also writes its counter into the settings block.
 constexpr ULONG kFailed = 0xFFFFFFFF;  // -1
 
 // Standard escapes the recorder may record or answer.
@@ -377,14 +377,69 @@
 // ---------------------------------------------------------------------------
 // The model's page action lists.
 
+namespace {
+
+// An open sub-list. A call or a branch sets `resume` alone; a loop also needs the rest to start
+// its next pass.
+struct ListFrame {
+    const ActionNode *resume = nullptr;  // the node after the one that opened the sub-list
+    const ActionNode *body = nullptr;    // null unless a loop
+    BYTE *variable = nullptr;
+    int64_t value = 0;  // of the next pass; 64 bits, so that stepping past `last` cannot wrap
+    int64_t last = 0;
+    int32_t step = 0;
+};
+
+// The loop's 32-bit variable, or null when it does not lie in the settings block. PDEV variables
+// go by position number, which the recorder cannot resolve.
+BYTE *LoopVariable(const _MCB *mcb, const LoopAction &loop, BYTE *block) {
+    DWORD base = 0;
+    switch (loop.area) {
+    case VAR_BLOCK: break;
+    case VAR_PS: base = mcb->iDevmodeSize; break;
+    case VAR_SS: base = mcb->iSaveDevmodeSize; break;
+    default: return nullptr;
+    }
+    const int64_t at = int64_t{base} + loop.position;
+    if (loop.position < 0 || at + 4 > int64_t{mcb->iCompleteDevmodeSize})
+        return nullptr;
+    return block + at;
+}
+
+// Evaluates the bounds once, before the first pass. False for a loop that cannot be run.
+bool OpenLoop(_MCB *mcb, const LoopAction &loop, BYTE *block, ListFrame *frame) {
+    auto eval = CoreSlot<PFN_pdlEvaluateDependencies>(mcb, PDL_SLOT_EVALUATE_DEPENDENCIES);
+    frame->variable = LoopVariable(mcb, loop, block);
+    if (eval == nullptr || frame->variable == nullptr || loop.first == nullptr ||
+        loop.last == nullptr || loop.step == 0)
+        return false;
+    frame->body = loop.body;
+    frame->value = static_cast<int32_t>(eval(mcb, loop.first, block, nullptr, 0));
+    frame->last = static_cast<int32_t>(eval(mcb, loop.last, block, nullptr, 0));
+    frame->step = loop.step;
+    return true;
+}
+
+// Stores the counter for another pass; false when none is left or the frame is not a loop's.
+bool NextPass(ListFrame *frame) {
+    if (frame->body == nullptr ||
+        (frame->step > 0 ? frame->value > frame->last : frame->value < frame->last))
+        return false;
+    const int32_t value = static_cast<int32_t>(frame->value);
+    std::memcpy(frame->variable, &value, sizeof value);
+    frame->value += frame->step;
+    return true;
+}
+
+}  // namespace
+
 void RunJfActionList(PDEV *pdev, const void *list, BYTE *block) {
     // Sub-lists nest only as deep as the model's lists do; a deeper or
     // longer walk is a malformed list and ends here.
     constexpr int kMaxDepth = 16;
     constexpr int kMaxSteps = 4096;
-    // Return points of the open branches: each entry is the node that follows the branch which
-    // opened the sub-list.
-    const ActionNode *stack[kMaxDepth];
+    // The open branches, calls and loops, innermost last.
+    ListFrame stack[kMaxDepth];
     int depth = 0;
     _MCB *mcb = pdev->lpMCB;
     const auto *node = static_cast<const ActionNode *>(list);
@@ -395,9 +450,13 @@
         case ACT_RETURN:
             if (depth == 0)
                 return;
-            node = stack[--depth];
+            if (NextPass(&stack[depth - 1]))
+                node = stack[depth - 1].body;
+            else
+                node = stack[--depth].resume;
             continue;
-        // Ends the whole walk even inside a sub-list, whereas ACT_RETURN goes back one level.
+        // Ends the whole walk even inside a sub-list, whereas ACT_RETURN goes back one level or
+        // starts the next pass of a loop.
         case ACT_END:
             return;
         case ACT_BRANCH: {
@@ -416,7 +475,7 @@
                 return;
             // The node after the branch is saved and the loop continues without the ++node below.
             // If the fourth node branches, the sub-list's ACT_RETURN resumes at the fifth.
-            stack[depth++] = node + 1;
+            stack[depth++] = ListFrame{node + 1};
             node = next;
             continue;
         }
@@ -446,6 +505,27 @@
                                         static_cast<LONG>(w->argument), pdev->iPageCount);
             break;
         }
+        case ACT_LOOP: {
+            const auto *l = static_cast<const LoopAction *>(node->record);
+            ListFrame frame{node + 1};
+            // A loop that cannot be run, or has no pass to make, is stepped over.
+            if (l == nullptr || !OpenLoop(mcb, *l, block, &frame) || !NextPass(&frame))
+                break;
+            if (depth == kMaxDepth)
+                return;
+            stack[depth++] = frame;
+            node = frame.body;
+            continue;
+        }
+        case ACT_CALL:
+            // The record is the called list itself.
+            if (node->record == nullptr)
+                break;
+            if (depth == kMaxDepth)
+                return;
+            stack[depth++] = ListFrame{node + 1};
+            node = static_cast<const ActionNode *>(node->record);
+            continue;
         default:
             break;
         }
